The console window tests would pass even if HIDE or SHOW touched the wrong window. The checks that nothing happened look once, right after an asynchronous call, and the test without a console does not look at the child's own untitled window. SHOW with an empty title and no console is untested, and so is a window whose title merely begins with the one asked for. The child's console is not shown or hidden by its new title either. Please make the tests cover these cases, so that a wrong lookup is caught. The program itself must not change.

The tests here check two kinds of claim about HIDE and SHOW: that the right window changes, and that other windows do not. The first kind is handled with care, because `eventually` polls for the new state. The second kind is weak. After `console::HIDE("velmora Titelprobe, ein anderer Titel")` the test evaluates `visible(w)` exactly once, immediately. If the call wrongly reached `w`, the change could still be on its way and the check would pass.

The test that drops the console has a second problem. `run_child` on Windows has no fork. It starts the test program again and runs the same test up to the call, so the child has executed `make_window("")` too and owns an untitled window of its own. That window is newer than the parent's and probably sits above it, so a lookup by an empty title would most likely hit the child's window first. The present lambda ignores that window, and the parent asks only about its own.

A concrete case shows the gap. Suppose HIDE with an empty title and no console looked for any window titled "". The child would hide its own window and exit with status 0. The parent would see `r.status` equal to 0 and its own `w` still visible, so both present checks would hold although the rule is broken. With the new lines the child prints `visible=0;`, and the comparison with `visible=1;` fails.

For the negative claims I want a counterpart to `eventually`: a helper that requires a state to hold over a span of time. `stays` makes 20 checks 10 ms apart, about 0.2 seconds, and returns false as soon as one of them fails. A longer wait would catch slower mistakes, but every passing run pays the full time, whereas `eventually` returns as soon as it succeeds. A fifth of a second seems a fair price for a handful of checks.

Waiting alone may not be enough. A show or hide request that arrives from another process is probably carried out only when the thread that owns the window handles its messages, and these tests run no message loop. A parent that merely sleeps could therefore keep a visible window even though a hide request is pending. I add `pump_messages`, which empties the thread's queue with `PeekMessageA`, and both helpers call it before each check in their loops. For `eventually` this can only help an expected change to arrive, and its number of checks stays as its comment says.

Because the child now reports on its own window, that window must really be visible at the start. Windows may let the first `ShowWindow` of a process follow the start settings passed by its parent instead of the argument. I do not know which settings `run_child` passes, so `make_window` should not depend on them. Calling `ShowWindow(w, SW_SHOW)` a second time settles the matter, since that override concerns the first call. In a process without such settings the second call changes nothing.

The title rule also needs a case from the other side. Today the test asks for a title longer than the one the window has. That would not expose a lookup that accepts any title beginning with the requested text. So I create one window titled "velmora Praefix" and a second titled "velmora Praefix, zweites Fenster", and then ask for the shorter title. The longer one is created last, so a loose search from the top would probably meet it first.

With an exact lookup, HIDE of "velmora Praefix" hides the first window and leaves the second visible. With a prefix lookup the second window would vanish, and `stays(visible, longer)` would return false. The test then hides the longer window directly through `ShowWindow` and calls SHOW with the shorter title, expecting the first window to come back and the second to stay hidden. I avoid asking for a title that differs only in letter case, because the Windows title lookup ignores case and the header promises nothing about it.

SHOW without a console deserves the same treatment as HIDE. The header says that an empty title means the program's own console window, and it says so for both procedures. The new test makes an untitled window, hides it, and lets a child without a console call `console::SHOW("")`. The child must print `hidden=1;` and the parent's window must stay hidden as well. I keep this as a test of its own instead of a second `run_child` in the HIDE test, because there the child would have to replay the earlier steps and their waits first.

The console test carries the name `TheOwnConsoleIsFoundUnderItsNewTitle`, yet the SHOW and HIDE calls around its final output use the empty title. I add a SHOW and a HIDE that pass "velmora Konsole" and print the outcome for the same `w`. The expected output therefore grows from `title=velmora Konsole;shown=1;hidden=1;` by `shown_by_title=1;hidden_by_title=1;`. The window is hidden before the SHOW by title starts, so a call that did nothing would give `shown_by_title=0;` after the polling runs out.

The new prefix test uses titles of its own. If a test runner starts several tests in separate processes at once, two windows with the same title could exist together, and HIDE might then pick the one belonging to the other process. Distinct titles avoid that. Capturing `w` by value in the lambdas is safe, because the child reaches the lambda through its own run of the test and so captures its own handle. The existing skip for systems that give no window applies to the new tests in the same form.

What has to hold in the end is simple: where no window should change, it must keep its state for the whole span, in the process that owns it and with its messages handled. Every existing check remains, and the single looks at `visible(w)` become stricter. The new expectations rest on the exact title match and on the meaning of the empty title, both of which the program already promises, so console.hpp and the code behind it need no change.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Handles the messages waiting for this thread's windows. A show or hide asked for by another
+// process may take effect only then.
+void pump_messages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// For checks that nothing happens: ok must hold at each of 20 checks 10 ms apart, so that a
+// late change is noticed too.
+bool stays(bool (*ok)(HWND), HWND w)
+{
+    for (int i = 0; i < 20; ++i) {
+        pump_messages();
+        if (!ok(w))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool eventually(bool (*ok)(HWND), HWND w)
 {
     // Up to 200 checks 10 ms apart, about two seconds, followed by one last check.
     for (int i = 0; i < 200; ++i) {
+        pump_messages();
         if (ok(w))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -40,8 +63,12 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowA(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
-    if (w)
+    if (w) {
+        // The first ShowWindow of a process may follow the start settings given by its parent
+        // instead of the argument, so a second call settles the state.
         ShowWindow(w, SW_SHOW);
+        ShowWindow(w, SW_SHOW);
+    }
     return w;
 }
 
@@ -58,8 +85,26 @@
     console::SHOW("velmora Titelprobe");
     EXPECT_TRUE(eventually(visible, w));
     console::HIDE("velmora Titelprobe, ein anderer Titel"); // no such window: nothing happens
-    EXPECT_TRUE(visible(w));
+    EXPECT_TRUE(stays(visible, w));
     DestroyWindow(w);
+}
+
+TEST(ConsoleWindow, ATitleThatOnlyBeginsTheSameIsNoMatch)
+{
+    HWND asked = make_window("velmora Praefix");
+    // Made last and so on top, where a search by prefix would meet it first.
+    HWND longer = make_window("velmora Praefix, zweites Fenster");
+    if (!asked || !longer)
+        GTEST_SKIP() << "no window could be created (no display?)";
+    console::HIDE("velmora Praefix");
+    EXPECT_TRUE(eventually(hidden, asked));
+    EXPECT_TRUE(stays(visible, longer));
+    ShowWindow(longer, SW_HIDE);
+    console::SHOW("velmora Praefix");
+    EXPECT_TRUE(eventually(visible, asked));
+    EXPECT_TRUE(stays(hidden, longer));
+    DestroyWindow(longer);
+    DestroyWindow(asked);
 }
 
 TEST(ConsoleWindow, TheOwnConsoleIsFoundUnderItsNewTitle)
@@ -89,13 +134,18 @@
         std::printf("shown=%d;", eventually(visible, w) ? 1 : 0);
         console::HIDE("");
         std::printf("hidden=%d;", eventually(hidden, w) ? 1 : 0);
+        // The new title must lead to the same window.
+        console::SHOW("velmora Konsole");
+        std::printf("shown_by_title=%d;", eventually(visible, w) ? 1 : 0);
+        console::HIDE("velmora Konsole");
+        std::printf("hidden_by_title=%d;", eventually(hidden, w) ? 1 : 0);
     });
     // No console or no console window means the system allows none, so the test skips rather than
     // fails.
     if (r.out == "no console" || r.out.find("no console window") != std::string::npos)
         GTEST_SKIP() << "this system gives the test no console window: " << r.out;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "title=velmora Konsole;shown=1;hidden=1;");
+    EXPECT_EQ(r.out, "title=velmora Konsole;shown=1;hidden=1;shown_by_title=1;hidden_by_title=1;");
 }
 
 TEST(ConsoleWindow, WithoutAConsoleNothingIsHidden)
@@ -104,14 +154,35 @@
     HWND w = make_window("");
     if (!w)
         GTEST_SKIP() << "no window could be created (no display?)";
-    // The child drops its console before calling HIDE(""). The untitled window made above must
-    // stay visible, which shows that no lookup by an empty title happened.
-    auto r = testsupport::run_child([] {
+    // The child drops its console before calling HIDE(""). It has run this test up to here, so its
+    // w is an untitled window of its own, the likelier find of a lookup by an empty title. Both
+    // that window and the parent's must stay visible.
+    auto r = testsupport::run_child([w] {
         FreeConsole();
         console::HIDE("");
+        std::printf("visible=%d;", stays(visible, w) ? 1 : 0);
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(visible(w));
+    EXPECT_EQ(r.out, "visible=1;");
+    EXPECT_TRUE(stays(visible, w));
+    DestroyWindow(w);
+}
+
+TEST(ConsoleWindow, WithoutAConsoleNothingIsShown)
+{
+    HWND w = make_window("");
+    if (!w)
+        GTEST_SKIP() << "no window could be created (no display?)";
+    ShowWindow(w, SW_HIDE);
+    // As above, the child's w is its own window, hidden like the parent's.
+    auto r = testsupport::run_child([w] {
+        FreeConsole();
+        console::SHOW("");
+        std::printf("hidden=%d;", stays(hidden, w) ? 1 : 0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "hidden=1;");
+    EXPECT_TRUE(stays(hidden, w));
     DestroyWindow(w);
 }
 
